The parameter tests check several host-facing rules on a single example. Clamping is tried only on the input gain's upper end, steps are compared as a range setting but no value is ever moved onto one, and groups are checked by size rather than membership. Nothing ties the two frequency parameters to the centred curve beyond their ends and defaults. Please cover clamping at both ends and text round trips at the ends and default for all eighteen parameters, stepping of stored values, group membership, and the frequency parameters' curve. A mistake in one parameter's setup should fail a test.

The weakness I want to fix is one of coverage. The tests state general rules about the parameters, but several of those rules are exercised on one parameter or on one property that only implies the rule. Wrong clamping or text on another parameter would then pass unnoticed, and that is the sort of mistake that a layout of eighteen similar entries invites.

Clamping is the clearest case. ValuesOutsideARangeAreClamped takes inputGain, converts 30 dB and expects the stored value to be 24. Nothing there goes below the lower end, and no other parameter is tried. The name of the test promises more than its body delivers.

The facts needed for a full check already exist, because the table in NamesRangesAndDefaults holds each parameter's minimum, maximum and default in plain units. It is local to that test, however. I move it to namespace scope as parameterFacts, with its rows unchanged in content, so that the clamping and text tests can walk the same rows. A second list of limits would be simpler to add, but it could drift away from the first one.

For clamping I go 6 units past each end. With inputGain this gives 30 dB again, so the existing example survives as one row of the loop, and -30 dB is expected to store -24. For bassFrequency, 246 must store 240 and 4 must store 10. Booleans and the three-way choice fit the same pattern, since 7 on a switch is simply far above 1. I write the high value first and the low value second, so each parameter is really moved by at least one of the two writes, even where the default already sits on an end.

The step test compares the interval of the range with 0.01 or with 0. That describes the setup but says nothing about the value that the processor reads. I keep those comparisons and add a test that sets values between two steps. For outputGain, which starts at -36, a request of -35.766 must store -35.77, and a request of -35.764 must store -35.76. Under the present lines neither request is ever made.

The two frequencies need the opposite expectation. I ask for a value 23.336 above the start, so bassFrequency gets 33.336 and mainDriveFrequency gets 43.336, and both must be kept. The tolerance of 0.001 matters here: a parameter that snapped to hundredths would store 33.34, which is 0.004 away, and the test would catch it. Both values lie below the centre, where the curve is linear and float error is small.

Both step tests need the same lists of IDs, so I give the lists names instead of repeating them. The comment that explains the steps stays above them and remains true.

The frequency curve has a subtler gap. The worked points are tested on ranges that the test builds itself with centredFrequencyRange, while the parameters are only required to have the right ends and a normalised default of 0.5. An ordinary skewed range with its centre set to 50 Hz also puts the default at 0.5, up to rounding. At a normalised 0.25 such a range gives about 17 Hz, where the centred range gives 30 Hz. The ends and the default alone would hardly distinguish the two, yet a host's automation would follow a different curve.

I therefore share the worked points between the range test and a new fixture test that asks the parameters themselves. It checks both directions: the plain value at each normalised point, and the normalised value for each plain point. The points are rounded, with 109.54 standing for about 109.5445, which shifts the normalised value by roughly 0.000013. A tolerance of 0.0001 in that direction leaves room for this. I assume that the layout builds both parameters with the same three numbers as the range test, which the shared centre and limits strongly suggest.

The round-trip loop in the range test covers only the high range, and it advances a float by 0.01f, so rounding accumulates in the test input. I run it over both ranges and derive each position from an integer index, which makes the last position exactly 1. I keep the tolerance of 1.0e-5. I also expect each position to give a higher frequency than the previous one, because a curve that stood still or turned back at the centre would be wrong for a host's slider.

The group test has members in its name, but it compares only sizes. Swapping two parameters between groups would keep the counts 4, 5 and 9. ids::all lists the parameters group by group, so I walk it with one running position while going through the groups and compare each ID. I assert that the position is still inside the array before I index it, so a group that is too large fails cleanly instead of reading past the end.

For texts I add one round trip over the table. Each parameter formats its minimum, default and maximum, reads the text back and must arrive at the same plain value within 0.01. That tolerance suits the two-decimal values and still leaves space for float rounding at 20000 Hz. I do not pin exact strings for parameters whose format is not already specified in a test, because that would turn a guess into a requirement. This rests on each text being precise enough to be read back, which probably holds since the ordinary parameters appear to use plain numbers.

Two small helpers in the fixture keep the new loops readable: one reads the raw value that the processor sees, and the other sets a parameter from a plain value through the host path. Going through setValueNotifyingHost is deliberate, because the stored value is what the audio path reads. A check of the conversion functions alone could pass while the stored value was wrong. The fixture builds a processor per test, so the values left behind by these loops do not leak into other tests.

The change is limited to tests, so no parameter gets a different range, text or default. Each loop reports the parameter ID or the position when it fails, which is what makes table-driven checks usable. The header comment describes what the tests cover, so I extend it to mention clamping, text round trips and the link between the frequency parameters and the worked points.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter set of a freshly built processor as a host sees it: how many parameters
  * there are and in what order, how they are grouped, and each one's name, range, default and step.
- * It also checks how values are turned into text and back. The centred frequency range is tested
- * on its own, with worked points on both sides of its centre. Each fixture test builds its own
- * processor, so no value set in one test reaches another.
+ * It also checks how values are turned into text and back, and that values past either end of a
+ * range are clamped, for all eighteen. The centred frequency range is tested on its own, with
+ * worked points on both sides of its centre, and the two frequency parameters are held to the same
+ * points. Each fixture test builds its own processor, so no value set in one test reaches another.
  */
 #include "core/ParameterIds.h"
 #include "core/Parameters.h"
@@ -24,6 +25,16 @@
     // Looks the parameter up by ID and dereferences it. Every ID passed here is one of the
     // eighteen.
     juce::RangedAudioParameter& param (const char* id) { return *processor.parameters.getParameter (id); }
+
+    // The stored value in plain units, as the processor reads it.
+    float rawValue (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    // Sets a parameter from a value in plain units, the way a host does.
+    void setPlain (const char* id, float plain)
+    {
+        auto& p = param (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (plain));
+    }
 };
 
 TEST_F (ParametersTest, HostSeesEighteenParametersInGroupOrder)
@@ -48,12 +59,23 @@
     // The counts 4, 5 and 9 add up to the eighteen parameters the host sees, matching the size
     // checked in the previous test.
     const int sizes[] { 4, 5, 9 };
+    size_t position = 0; // in ids::all, which lists the parameters group by group
     for (int g = 0; g < 3; ++g)
     {
         EXPECT_EQ (groups[g]->getID(), expected[g].first);
         EXPECT_EQ (groups[g]->getName(), expected[g].second);
         EXPECT_EQ (groups[g]->getSeparator(), "/");
-        EXPECT_EQ (groups[g]->getParameters (false).size(), sizes[g]);
+
+        const auto members = groups[g]->getParameters (false);
+        EXPECT_EQ (members.size(), sizes[g]);
+        for (auto* member : members)
+        {
+            auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (member);
+            ASSERT_NE (withId, nullptr);
+            ASSERT_LT (position, ids::all.size());
+            EXPECT_EQ (withId->getParameterID(), ids::all[position]) << "position " << position;
+            ++position;
+        }
     }
 }
 
@@ -66,21 +88,21 @@
     float min, max, defaultValue;
 };
 
+const ParameterFacts parameterFacts[] {
+    { "bypassOn", "Bypass", 0, 1, 0 },          { "inputGain", "Input", -24, 24, 0 },
+    { "outputGain", "Output", -36, 36, 0 },     { "headroom", "Headroom", 0, 1, 0.5f },
+    { "trafoOn", "Trafo", 0, 1, 1 },            { "wetPolarity", "Phase Flip", 0, 1, 0 },
+    { "msDelayForPhase", "Delay (ms)", 0, 6, 0 }, { "globalMix", "Global Mix", 0, 100, 100 },
+    { "clipMode", "Limiter Mode", 0, 2, 0 },    { "bassFrequency", "LOW Frequency", 10, 240, 50 },
+    { "bassAmplitude", "LOW Reso", 0, 100, 0 }, { "bassDrive", "LOW Drive", 0, 100, 0 },
+    { "bassDriveAmount", "LOW Mix", 0, 1, 1 },  { "tol", "LOW Grit", 0, 100, 0 },
+    { "mainDriveFrequency", "HI Frequency", 20, 20000, 2000 }, { "mainDriveQ", "HI Width", 0, 100, 50 },
+    { "mainDriveSaturation", "HI Drive", 0, 100, 0 }, { "mainDriveAmount", "HI Mix", 0, 1, 1 },
+};
+
 TEST_F (ParametersTest, NamesRangesAndDefaults)
 {
-    const ParameterFacts table[] {
-        { "bypassOn", "Bypass", 0, 1, 0 },          { "inputGain", "Input", -24, 24, 0 },
-        { "outputGain", "Output", -36, 36, 0 },     { "headroom", "Headroom", 0, 1, 0.5f },
-        { "trafoOn", "Trafo", 0, 1, 1 },            { "wetPolarity", "Phase Flip", 0, 1, 0 },
-        { "msDelayForPhase", "Delay (ms)", 0, 6, 0 }, { "globalMix", "Global Mix", 0, 100, 100 },
-        { "clipMode", "Limiter Mode", 0, 2, 0 },    { "bassFrequency", "LOW Frequency", 10, 240, 50 },
-        { "bassAmplitude", "LOW Reso", 0, 100, 0 }, { "bassDrive", "LOW Drive", 0, 100, 0 },
-        { "bassDriveAmount", "LOW Mix", 0, 1, 1 },  { "tol", "LOW Grit", 0, 100, 0 },
-        { "mainDriveFrequency", "HI Frequency", 20, 20000, 2000 }, { "mainDriveQ", "HI Width", 0, 100, 50 },
-        { "mainDriveSaturation", "HI Drive", 0, 100, 0 }, { "mainDriveAmount", "HI Mix", 0, 1, 1 },
-    };
-
-    for (const auto& row : table)
+    for (const auto& row : parameterFacts)
     {
         SCOPED_TRACE (row.id);
         auto& p = param (row.id);
@@ -100,14 +122,40 @@
 
 // These parameters move in steps of 0.01 plain units. The two frequencies have interval 0, so they
 // are continuous.
+constexpr const char* steppedIds[] {
+    "inputGain", "outputGain", "headroom", "msDelayForPhase", "globalMix", "bassAmplitude",
+    "bassDrive", "bassDriveAmount", "tol", "mainDriveQ", "mainDriveSaturation", "mainDriveAmount"
+};
+constexpr const char* continuousIds[] { "bassFrequency", "mainDriveFrequency" };
+
 TEST_F (ParametersTest, StepOfFloatParametersIsOneHundredthExceptTheFrequencies)
 {
-    for (auto* id : { "inputGain", "outputGain", "headroom", "msDelayForPhase", "globalMix", "bassAmplitude",
-                      "bassDrive", "bassDriveAmount", "tol", "mainDriveQ", "mainDriveSaturation", "mainDriveAmount" })
+    for (auto* id : steppedIds)
         EXPECT_FLOAT_EQ (param (id).getNormalisableRange().interval, 0.01f) << id;
 
-    for (auto* id : { "bassFrequency", "mainDriveFrequency" })
+    for (auto* id : continuousIds)
         EXPECT_EQ (param (id).getNormalisableRange().interval, 0.0f) << id;
+}
+
+TEST_F (ParametersTest, StoredValuesLandOnTheNearestStepExceptTheFrequencies)
+{
+    // Either side of the middle between two steps, so one value goes down and the other up.
+    for (auto* id : steppedIds)
+    {
+        const float start = param (id).getNormalisableRange().start;
+        setPlain (id, start + 0.234f);
+        EXPECT_NEAR (rawValue (id), start + 0.23f, 0.0001f) << id;
+        setPlain (id, start + 0.236f);
+        EXPECT_NEAR (rawValue (id), start + 0.24f, 0.0001f) << id;
+    }
+
+    // A step of 0.01 would move this value by 0.004, which the tolerance does not allow.
+    for (auto* id : continuousIds)
+    {
+        const float plain = param (id).getNormalisableRange().start + 23.336f;
+        setPlain (id, plain);
+        EXPECT_NEAR (rawValue (id), plain, 0.001f) << id;
+    }
 }
 
 struct CentredPoint
@@ -118,14 +166,17 @@
 // Worked points: for low, centred at 50 Hz, 0.25 is halfway between 10 and 50, giving 30. 0.75 is
 // the geometric mean √(50·240) ≈ 109.54. For high, 0.25 gives (20+2000)/2 = 1010, and 0.75 gives
 // √(2000·20000) ≈ 6324.56.
+const CentredPoint lowPoints[] { { 0, 10 }, { 0.25f, 30 }, { 0.5f, 50 }, { 0.75f, 109.54f }, { 1, 240 } };
+const CentredPoint highPoints[] { { 0, 20 }, { 0.25f, 1010 }, { 0.5f, 2000 }, { 0.75f, 6324.56f }, { 1, 20000 } };
+
 TEST (CentredFrequencyRange, MapsLinearBelowAndLogarithmicAboveTheCentre)
 {
     const auto low = centredFrequencyRange (10.0f, 240.0f, 50.0f);
     const auto high = centredFrequencyRange (20.0f, 20000.0f, 2000.0f);
 
-    for (auto [n, v] : { CentredPoint { 0, 10 }, { 0.25f, 30 }, { 0.5f, 50 }, { 0.75f, 109.54f }, { 1, 240 } })
+    for (auto [n, v] : lowPoints)
         EXPECT_NEAR (low.convertFrom0to1 (n), v, 0.01f) << n;
-    for (auto [n, v] : { CentredPoint { 0, 20 }, { 0.25f, 1010 }, { 0.5f, 2000 }, { 0.75f, 6324.56f }, { 1, 20000 } })
+    for (auto [n, v] : highPoints)
         EXPECT_NEAR (high.convertFrom0to1 (n), v, 0.05f) << n;
 
     // 100 Hz lies above the centre: 0.5 + 0.5·ln(100/50)/ln(240/50) = 0.5 + 0.5·0.6931/1.5686 ≈
@@ -141,9 +192,37 @@
     EXPECT_FLOAT_EQ (low.convertFrom0to1 (-1.0f), 10.0f);
     EXPECT_FLOAT_EQ (low.convertFrom0to1 (2.0f), 240.0f);
 
-    // Round trips over the whole range.
-    for (float n = 0.0f; n <= 1.0f; n += 0.01f)
-        EXPECT_NEAR (high.convertTo0to1 (high.convertFrom0to1 (n)), n, 1.0e-5f);
+    // Round trips over the whole of both ranges, and a frequency that rises at every position.
+    for (const auto* range : { &low, &high })
+    {
+        float previous = 0.0f; // below the start of either range
+        for (int i = 0; i <= 100; ++i)
+        {
+            const float n = (float) i / 100.0f;
+            const float plain = range->convertFrom0to1 (n);
+            EXPECT_NEAR (range->convertTo0to1 (plain), n, 1.0e-5f) << "up to " << range->end;
+            EXPECT_GT (plain, previous) << "at " << n << ", up to " << range->end;
+            previous = plain;
+        }
+    }
+}
+
+// The parameters themselves follow the worked points, not just ranges built in a test.
+TEST_F (ParametersTest, FrequencyParametersFollowTheCentredRange)
+{
+    auto& low = param ("bassFrequency");
+    for (auto [n, v] : lowPoints)
+    {
+        EXPECT_NEAR (low.convertFrom0to1 (n), v, 0.01f) << n;
+        EXPECT_NEAR (low.convertTo0to1 (v), n, 0.0001f) << v;
+    }
+
+    auto& high = param ("mainDriveFrequency");
+    for (auto [n, v] : highPoints)
+    {
+        EXPECT_NEAR (high.convertFrom0to1 (n), v, 0.05f) << n;
+        EXPECT_NEAR (high.convertTo0to1 (v), n, 0.0001f) << v;
+    }
 }
 
 TEST_F (ParametersTest, FrequencyDefaultsSitAtTheCentreOfTheNormalisedRange)
@@ -155,10 +234,16 @@
 
 TEST_F (ParametersTest, ValuesOutsideARangeAreClamped)
 {
-    auto& input = param ("inputGain");
-    // 30 dB is past the +24 dB end of the range, so the stored value ends at 24.
-    input.setValueNotifyingHost (input.convertTo0to1 (30.0f));
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("inputGain")->load(), 24.0f);
+    // 6 units past each end: for the input gain 30 dB, which is stored as 24, then -30 dB, which
+    // is stored as -24.
+    for (const auto& row : parameterFacts)
+    {
+        SCOPED_TRACE (row.id);
+        setPlain (row.id, row.max + 6.0f);
+        EXPECT_FLOAT_EQ (rawValue (row.id), row.max);
+        setPlain (row.id, row.min - 6.0f);
+        EXPECT_FLOAT_EQ (rawValue (row.id), row.min);
+    }
 }
 
 TEST_F (ParametersTest, HostTexts)
@@ -180,6 +265,21 @@
     auto& trafo = param ("trafoOn");
     EXPECT_EQ (trafo.getText (1.0f, 100), "On");
     EXPECT_EQ (trafo.getText (0.0f, 100), "Off");
+}
+
+// The text a host shows at either end and at the default, typed back in, gives the same value.
+TEST_F (ParametersTest, TextsAreReadBackAsTheValuesTheyShow)
+{
+    for (const auto& row : parameterFacts)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = param (row.id);
+        for (float plain : { row.min, row.defaultValue, row.max })
+        {
+            const auto text = p.getText (p.convertTo0to1 (plain), 100);
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (text)), plain, 0.01f) << "'" << text.toRawUTF8() << "'";
+        }
+    }
 }
 
 struct PolarityCase
